The pan tests check states and deltas, but not where the recognizer says the pointer is. `focus()` and `translation()` could be wrong in every update and the suite would still pass. The drag helper also moves only in a straight line at a constant step, so turning back, pausing mid-drag, or leaving and re-entering the threshold go unchecked. Extend the tests to check both values against the deltas, and to cover changing paths, a still frame, a second press elsewhere, threshold distance, and focus loss before the pan begins. Existing checks must stay.

The fixture listens to `stateUpdated` and copies three things into each `Update`: the state, `dx` and `dy`. The recognizer also offers `focus()`, which is where the pointer is now, and `translation()`, which is the movement since the press. Neither value is copied, so no check made on `updates` can notice when one of them is wrong. A game that steers by position rather than by deltas would depend on values that these records ignore.

The second limit is `Drag`. It takes one `dx` and one `dy` and applies them on every frame, so all the paths it makes are straight lines at constant speed. A fault that appears only when the pointer turns, or when it comes back towards the press point, cannot be reached through this helper.

The two gaps belong together. On a straight drag, position and summed deltas are easy to get right by accident, while a turning path separates the two properly. I therefore want the fixture to record position, to drive arbitrary paths, and to compare position with deltas in one place that any test can use.

Recording is simple: `Update` gains `focus` and `translation`, both `Vec2`, and the listener fills them from the recognizer. They have to be copied inside the listener, because by the time a test looks at `pan` the press is over and only the last position could be read. Existing checks that use `state`, `dx` and `dy` are not affected by two more members at the end of the struct.

For paths I add `DragAlong`, which presses at the first point, moves to each later point with one frame per point, and releases at the last. `Drag` then builds its list of points with the same arithmetic as today and hands it over. The events and the `engine.Step()` calls come in the same order as before, so tests that call `Drag` see the same input. The alternative was a second, separate loop beside the old one, but then the press and release sequence would exist twice and could drift apart.

The comparison goes into `ExpectPlaceFollowsDeltas`, which takes the press point. It adds up the deltas of the `Executing` updates and expects `translation` to equal that sum and `focus` to equal the press point plus the sum. It makes the same check on `Ended`, where the sum no longer grows. It assumes that `updates` holds one press, so tests that drag twice clear the list in between, as the threshold test already does.

I leave `Began` out of that comparison on purpose. The recognizer's contract says that `Began` carries no movement, but it does not say whether the pointer position has already advanced at that notification. Either order seems defensible, and a test should not fix something that the contract leaves open. `Failed` is left out too, since no pan took place.

The fifty pixel drag shows what the present checks miss. Pressed at (100, 500) and moved 10 px per frame, it gives five `Executing` updates whose `dx` values add up to 50. Today that sum passes whatever `focus()` returns. With the comparison in place, the `focus` of those updates must read 110, 120, 130, 140 and 150 in x with y at 500, and `translation` must run from 10 to 50.

The turning path is the stronger example. It goes from (100, 500) to (110, 520), (90, 530) and (90, 490), so the deltas must be (10, 20), (-20, 10) and (0, -40). These add up to (-10, -10), and the drag must end with its focus at (90, 490). Under the present lines no single `Drag` call can describe this path, because each leg has a different step. Swapped axes, a lost sign or a delta taken from the press point would each break at least one of those numbers.

Two more cases protect the state kept between updates. A frame in which the pointer is held but nothing is injected should add no update, and the next move should report only what happened since the last one: 15 px when the pointer goes from 10 to 25. A second press at (300, 200) after a drag that started at (100, 500) must be measured from its own point. If the old start survived, `translation` at the end would read (200, -310) instead of (0, -10), while the deltas could still look right.

The threshold has a similar ambiguity, because the existing test moves straight outwards, where distance from the press and length of the path are the same. The contract speaks of pixels moved from where the pointer was pressed. So I go 20 px right, back, 20 px left and back with a threshold of 25. That is 80 px of travel, yet the pointer is never 25 px away, and the press must end as `Failed`. A single move to (20, 20) is about 28 px away although each axis shows only 20, so it must begin.

The threshold should also govern only the start of the pan. With 25 as the threshold, a drag to x = 30, then 5, then 8 must keep reporting: deltas of 30, -25 and 3, all `Executing`, followed by `Ended`. An implementation that compared every move with the threshold would go silent at 5 and 8.

Focus loss is tested only while a pan is running. There the position check adds something real: the pointer moves to 90 after the focus is gone, and `Ended` must still say 10. The other half is a press that has moved 10 px under a threshold of 25 when the window loses focus. Losing the focus releases the pointer, and a press released before the pan began reports `Failed`, so that single state is what I expect.

All of this rests on the documented contracts of the recognizer and the input system. What I have not confirmed is the recognizer's internal order of storing the new position and notifying. It probably stores first for `Executing`, since `focus()` promises the present position, and a failure there would be a genuine fault. The coordinates are whole numbers that `float` holds exactly, so rounding should not disturb the comparisons. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Pan gesture through the input system: states, per-update deltas, threshold, lifetime.
+// Pan gesture through the input system: states, per-update deltas, pointer place, threshold,
+// lifetime.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -18,6 +19,7 @@
 struct Update {
     GestureState state;
     float dx, dy;
+    Vec2 focus, translation;
 };
 
 class PanTest : public testing::Test {
@@ -25,20 +27,39 @@
     void SetUp() override {
         pan->stateUpdated.Add([this](GestureRecognizer& r) {
             auto& p = static_cast<PanGestureRecognizer&>(r);
-            updates.push_back({p.state(), p.deltaX(), p.deltaY()});
+            updates.push_back({p.state(), p.deltaX(), p.deltaY(), p.focus(), p.translation()});
         });
         GestureHub::Get().Add(pan, nullptr);  // lives with the engine
     }
     // Presses at (x, y), moves by (dx, dy) per frame for `frames` frames, releases.
     void Drag(float x, float y, float dx, float dy, int frames) {
-        InputSystem::InjectPointerDown(x, y);
+        std::vector<Vec2> path = {Vec2(x, y)};
+        for (int i = 1; i <= frames; ++i) path.push_back(Vec2(x + dx * float(i), y + dy * float(i)));
+        DragAlong(path);
+    }
+    // Presses at the first point, moves to each later one in a frame of its own, releases at the last.
+    void DragAlong(const std::vector<Vec2>& path) {
+        InputSystem::InjectPointerDown(path.front().x, path.front().y);
         engine.Step();
-        for (int i = 1; i <= frames; ++i) {
-            InputSystem::InjectPointerMove(x + dx * float(i), y + dy * float(i));
+        for (size_t i = 1; i < path.size(); ++i) {
+            InputSystem::InjectPointerMove(path[i].x, path[i].y);
             engine.Step();
         }
-        InputSystem::InjectPointerUp(x + dx * float(frames), y + dy * float(frames));
+        InputSystem::InjectPointerUp(path.back().x, path.back().y);
         engine.Step();
+    }
+    // For the updates of one press at `press`: the place told by each Executing and Ended update
+    // is the press point plus the deltas reported so far.
+    void ExpectPlaceFollowsDeltas(Vec2 press) const {
+        Vec2 moved{0};
+        for (const Update& u : updates) {
+            if (u.state != GestureState::Executing && u.state != GestureState::Ended) continue;
+            if (u.state == GestureState::Executing) moved += Vec2(u.dx, u.dy);
+            EXPECT_FLOAT_EQ(u.translation.x, moved.x);
+            EXPECT_FLOAT_EQ(u.translation.y, moved.y);
+            EXPECT_FLOAT_EQ(u.focus.x, press.x + moved.x);
+            EXPECT_FLOAT_EQ(u.focus.y, press.y + moved.y);
+        }
     }
     std::vector<GestureState> States() const {
         std::vector<GestureState> s;
@@ -66,7 +87,44 @@
     EXPECT_FLOAT_EQ(SumX(S::Executing), 50);
     EXPECT_FLOAT_EQ(updates.front().dx, 0);  // Began carries no movement
     for (const Update& u : updates) EXPECT_FLOAT_EQ(u.dy, 0);
+    ExpectPlaceFollowsDeltas({100, 500});
     EXPECT_EQ(pan->state(), S::Possible);  // ready for the next press
+}
+
+TEST_F(PanTest, TurningDragReportsEachLegAndWhereItEnds) {
+    DragAlong({{100, 500}, {110, 520}, {90, 530}, {90, 490}});
+    ASSERT_EQ(States(), (std::vector<S>{S::Began, S::Executing, S::Executing, S::Executing, S::Ended}));
+    EXPECT_FLOAT_EQ(updates[1].dx, 10);
+    EXPECT_FLOAT_EQ(updates[1].dy, 20);
+    EXPECT_FLOAT_EQ(updates[2].dx, -20);
+    EXPECT_FLOAT_EQ(updates[2].dy, 10);
+    EXPECT_FLOAT_EQ(updates[3].dx, 0);
+    EXPECT_FLOAT_EQ(updates[3].dy, -40);
+    ExpectPlaceFollowsDeltas({100, 500});
+    EXPECT_FLOAT_EQ(updates.back().focus.x, 90);
+    EXPECT_FLOAT_EQ(updates.back().focus.y, 490);
+}
+
+TEST_F(PanTest, FrameWithoutAMoveReportsNothing) {
+    InputSystem::InjectPointerDown(0, 0);
+    engine.Step();
+    InputSystem::InjectPointerMove(10, 0);
+    engine.Step();
+    engine.Step();  // held still
+    EXPECT_EQ(States(), (std::vector<S>{S::Began, S::Executing}));
+    InputSystem::InjectPointerMove(25, 0);
+    engine.Step();
+    ASSERT_EQ(States(), (std::vector<S>{S::Began, S::Executing, S::Executing}));
+    EXPECT_FLOAT_EQ(updates[2].dx, 15);
+}
+
+TEST_F(PanTest, NextPressIsMeasuredFromItsOwnPoint) {
+    Drag(100, 500, 10, 0, 3);
+    updates.clear();
+    Drag(300, 200, 0, -5, 2);
+    ASSERT_EQ(States(), (std::vector<S>{S::Began, S::Executing, S::Executing, S::Ended}));
+    ExpectPlaceFollowsDeltas({300, 200});
+    EXPECT_FLOAT_EQ(updates.back().translation.y, -10);
 }
 
 TEST_F(PanTest, MovesWithinOneFrameAreOneUpdate) {
@@ -99,6 +157,25 @@
     EXPECT_EQ(States(), (std::vector<S>{S::Began, S::Executing, S::Executing, S::Ended}));
     EXPECT_FLOAT_EQ(updates[1].dx, 30);
     EXPECT_FLOAT_EQ(SumX(S::Executing), 40);
+    ExpectPlaceFollowsDeltas({0, 0});
+}
+
+TEST_F(PanTest, ThresholdIsTheDistanceFromThePressPoint) {
+    pan->threshold = 25;
+    DragAlong({{0, 0}, {20, 0}, {0, 0}, {-20, 0}, {0, 0}});  // 80 px of travel, never 25 px away
+    EXPECT_EQ(States(), (std::vector<S>{S::Failed}));
+    updates.clear();
+    DragAlong({{0, 0}, {20, 20}});  // 28 px away, 20 on each axis
+    EXPECT_EQ(States(), (std::vector<S>{S::Began, S::Executing, S::Ended}));
+}
+
+TEST_F(PanTest, BegunPanKeepsReportingInsideTheThreshold) {
+    pan->threshold = 25;
+    DragAlong({{0, 0}, {30, 0}, {5, 0}, {8, 0}});
+    ASSERT_EQ(States(), (std::vector<S>{S::Began, S::Executing, S::Executing, S::Executing, S::Ended}));
+    EXPECT_FLOAT_EQ(updates[2].dx, -25);
+    EXPECT_FLOAT_EQ(updates[3].dx, 3);
+    ExpectPlaceFollowsDeltas({0, 0});
 }
 
 TEST_F(PanTest, TapWithoutMovementFails) {
@@ -115,6 +192,17 @@
     engine.Step();
     EXPECT_EQ(States(), (std::vector<S>{S::Began, S::Executing, S::Ended}));
     EXPECT_FLOAT_EQ(SumX(S::Executing), 10);
+    ExpectPlaceFollowsDeltas({0, 0});  // ended at 10 px, not at 90
+}
+
+TEST_F(PanTest, FocusLossBeforeThePanBeganFails) {
+    pan->threshold = 25;
+    InputSystem::InjectPointerDown(0, 0);
+    InputSystem::InjectPointerMove(10, 0);
+    engine.Step();
+    InputSystem::InjectFocusLost();
+    engine.Step();
+    EXPECT_EQ(States(), (std::vector<S>{S::Failed}));
 }
 
 // A component that steers with its own recognizer, as the player does.
